LinkAudio promises to place each link-port edge at its exact time and full size, but neither quite holds. Edges a cycle or two apart can produce identical samples, which adds jitter to high tones. The steps also do not sum to exactly their nominal size, so the line level can creep as a program plays. Finally, a write that changes no line is not remembered as the latest time, so a later write with an older cycle count can land before it. Edges should follow their own cycle, leave no residue and never precede an earlier write.

The class turns line changes on port 00h into band-limited steps, and its header says each edge is placed at its exact time. The present code does not do that. position() reduces a cycle count to a sample index and an integer phase, and the phase is a truncating division of the sample's fraction into Phases parts. Phases is 64, so everything finer than 1/64 of a sample is discarded before write() calls addStep().

At the default clock of 6000000 Hz, one sample lasts about 136 cycles and one phase about 2.13 cycles. Take edges at cycles 0, 1 and 2 after a reset at 0. The remainders times 64 are 0, 2822400 and 5644800, all below 6000000, so position() returns sample 0 and phase 0 for all three. The three edges therefore produce identical samples, although their times differ.

The average pitch is still right, because the error never accumulates. What suffers is the spacing between edges: each one is moved earlier by anything from nothing to almost 1/64 of a sample, and the amount changes from edge to edge. On a low tone this hardly matters. On a tone of several kilohertz there are many edges per second, and the varying error adds components that the program never produced.

The obvious remedy is a larger Phases, but that constant belongs to the header, and it would only shrink the error while growing the table. The rows of neighbouring phases are already very similar, so blending two of them gives a good approximation of the impulse in between. Linear interpolation can be done entirely in write(): the step is divided into two smaller steps, one at the phase before the edge and one at the phase after it, weighted by how close each is.

For that I need the part of a phase that position() discards. I put the arithmetic in one local function, edgeTime(), which returns the sample, the phase and the fraction towards the next phase. position() keeps its signature and delegates to it, so render() and write() cannot disagree about which sample a cycle falls in. The sample and phase formulas stay the same, including the split into whole seconds and a remainder that keeps the products small.

With the same examples, cycle 0 still gives a fraction of 0. Cycle 1 gives 2822400/6000000, which is 0.4704, stored as 1926/4096. A pull of 16384 is then divided into 8680 at phase 0 and 7704 at phase 1. Cycle 2 gives 3853/4096, so 972 goes to phase 0 and 15412 to phase 1. The three edges now differ, and in the right order.

The last phase needs care. At cycle 136 the position is sample 0, phase 63, with a fraction of 3991/4096. There is no row 64, but a whole sample later is simply phase 0 of sample 1, so the second share goes there: 15964 at sample 1 and 420 at phase 63 of sample 0. Because addStep() takes the sample index as an argument, a share for the next sample needs no special support there.

The second defect is the size of the step. The constructor's comment says a step of d lands as exactly d, but each tap is rounded to float once when it is computed and again when it is divided by the sum. The stored row therefore generally sums to something very close to 1, not to 1. A pull at one phase and a release at another leave slightly different amounts, and a steady tone can repeat the same pair of phases, so m_level can creep in one direction. The high-pass keeps this practically inaudible, but the stated property is false.

I make it true by storing each tap as a whole multiple of 1/2^24. The kernel's peak is about 2 * 19500 / 44100, or 0.88, so every tap is below 1 and a float holds such a multiple without loss. Whatever the rounding leaves over is also a whole number of units, and I give it to the largest tap, where it is least noticeable relative to the tap's own value. For that I keep the unrounded values in a local array of doubles, so that each tap is rounded once instead of twice.

The fraction's unit of 1/4096 is chosen for the same reason. With a StepLevel of 16384, each share is a multiple of 4, and its products with the taps are multiples of 2^-22. Their magnitudes are small enough that a double represents the products and their sums exactly. A pull followed by a release thus returns the level to precisely where it started, whatever phases the two edges had. The time resolution becomes 1/262144 of a sample, much finer than one cycle at 6000000 Hz.

An exact level has one side effect in makeUpTo(). When the level is exactly 0, the high-pass only multiplies its previous output by a factor just below 1, so that output shrinks until it reaches the denormal range, where rounding can hold it indefinitely and arithmetic may be slow. Today a small leftover level usually absorbs such tiny values in the addition. I therefore set the remembered output to 0 once its magnitude is under 1e-6, far below one 16-bit unit. The sample itself is still computed from the unmodified value.

The third defect is also about when an edge lands. The header says a time that goes back is taken as now. However, write() returns early when no line changes, before it stores m_lastCycle. Suppose D4h is written at 1000 and again at 2000, followed by C0h at 1500. The release is currently placed at 1500, before a write that has already been received. Storing the cycle before the comparison places it at 2000. The machine's own count should only rise, so normal callers probably never notice this.

Callers that render up to the machine's cycle count and then read or take the samples need no adjustment. No public signature changes, and the number of samples for a given cycle count is the same, since the sample formula is. Individual sample values do change slightly, because edges move by less than 1/64 of a sample. Any check that compares exact sample values against a stored recording would have to be looked at, while one with a reasonable tolerance should hold.

A test should pin down three things. Pulls at cycles 1 and 2 should give different samples, with the earlier one further along its rise at the centre of the step. A pull at cycle 136 should be nearly identical to the phase 0 response one sample later, which covers the move into the next sample. The out-of-order sequence should match one whose release is written at 2000. A long run of pulls and releases followed by silence should also end in zero samples, although that probably passes already and only guards the fade.

@@ -11,6 +11,35 @@
 // Where the band limit lies: flat to about 18 kHz, closed by 22.05 kHz.
 constexpr double Cutoff = 19500.0;
 constexpr double HighPassHz = 20.0;
+// The kernel is kept in whole multiples of 1/TapUnit: a float holds each one
+// below 1 exactly, and a double their products with a step and the sums.
+constexpr double TapUnit = 16777216.0; // 2^24
+// How finely an edge is placed between two phases of the kernel.
+constexpr uint64_t PartUnit = 4096;
+// Below this the high-pass has faded: far less than one 16-bit unit.
+constexpr double Faded = 1e-6;
+
+// Where an edge lies: its sample, the phase within it, and how far it is on
+// the way to the next phase (from 0 to below 1).
+struct EdgeTime {
+    uint64_t sample;
+    int phase;
+    double part;
+};
+
+EdgeTime edgeTime(uint64_t elapsed, uint64_t clockHz, int phases)
+{
+    // In whole seconds and the rest: exact, and no product overflows
+    // whatever the machine's count (which a saved state sets).
+    constexpr uint64_t rate = uint64_t(LinkAudio::SampleRate);
+    const uint64_t rest = (elapsed % clockHz) * rate;
+    const uint64_t inSample = (rest % clockHz) * uint64_t(phases);
+    EdgeTime at;
+    at.sample = elapsed / clockHz * rate + rest / clockHz;
+    at.phase = int(inSample / clockHz);
+    at.part = double((inSample % clockHz) * PartUnit / clockHz) / double(PartUnit);
+    return at;
+}
 
 } // namespace
 
@@ -24,6 +53,7 @@
     const double fc = Cutoff / SampleRate;
     for (int phase = 0; phase < Phases; ++phase) {
         double sum = 0;
+        double values[Taps];
         float *row = &m_kernel[size_t(phase * Taps)];
         for (int k = 0; k < Taps; ++k) {
             const double t = k - Taps / 2 - double(phase) / Phases;
@@ -32,11 +62,21 @@
             const double w = (t + Taps / 2) / Taps; // 0..1 across the taps
             const double window = 0.42 - 0.5 * std::cos(2 * Pi * w) + 0.08 * std::cos(4 * Pi * w);
             const double value = 2 * fc * sinc * std::max(0.0, window);
-            row[k] = float(value);
+            values[k] = value;
             sum += value;
         }
-        for (int k = 0; k < Taps; ++k)
-            row[k] = float(row[k] / sum);
+        // Rounded to whole units; what that leaves over goes to the largest
+        // tap, so the row as stored sums to 1 with no error at all.
+        double left = TapUnit;
+        int largest = 0;
+        for (int k = 0; k < Taps; ++k) {
+            const double units = std::round(values[k] / sum * TapUnit);
+            row[k] = float(units / TapUnit);
+            left -= units;
+            if (row[k] > row[largest])
+                largest = k;
+        }
+        row[largest] = float(row[largest] + left / TapUnit);
     }
     m_highPass = std::exp(-2 * Pi * HighPassHz / SampleRate);
     reset(0);
@@ -65,12 +105,9 @@
 
 void LinkAudio::position(uint64_t cycle, uint64_t &sample, int &phase) const
 {
-    // From the start, in whole seconds and the rest: exact, and no product
-    // overflows whatever the machine's count (which a saved state sets).
-    const uint64_t elapsed = cycle - m_start;
-    const uint64_t rest = (elapsed % m_clockHz) * uint64_t(SampleRate);
-    sample = elapsed / m_clockHz * uint64_t(SampleRate) + rest / m_clockHz;
-    phase = int((rest % m_clockHz) * Phases / m_clockHz);
+    const EdgeTime at = edgeTime(cycle - m_start, m_clockHz, Phases);
+    sample = at.sample;
+    phase = at.phase;
 }
 
 void LinkAudio::addStep(int channel, uint64_t sample, int phase, double delta)
@@ -87,21 +124,30 @@
 void LinkAudio::write(uint64_t cycle, uint8_t value)
 {
     cycle = std::max(cycle, m_lastCycle);
+    // The time counts even when no line changes: no later write is placed
+    // before this one.
+    m_lastCycle = cycle;
     const int lines = linesPulled(value);
     if (lines == m_lines)
         return;
-    uint64_t sample = 0;
-    int phase = 0;
-    position(cycle, sample, phase);
+    const EdgeTime at = edgeTime(cycle - m_start, m_clockHz, Phases);
     // What lies before this step is final: make it now, so the steps
     // waiting stay a few samples long however long the program plays.
-    makeUpTo(sample);
-    m_lastCycle = cycle;
+    makeUpTo(at.sample);
     for (int c = 0; c < Channels; ++c) {
         const bool before = (m_lines >> c) & 1;
         const bool after = (lines >> c) & 1;
-        if (before != after)
-            addStep(c, sample, phase, after ? StepLevel : -StepLevel);
+        if (before == after)
+            continue;
+        // Shared between the phases on either side of the edge, the nearer
+        // one taking more; after the last phase comes the next sample's first.
+        const double delta = after ? StepLevel : -StepLevel;
+        const double later = delta * at.part;
+        addStep(c, at.sample, at.phase, delta - later);
+        if (at.phase + 1 < Phases)
+            addStep(c, at.sample, at.phase + 1, later);
+        else
+            addStep(c, at.sample + 1, 0, later);
     }
     m_lines = lines;
 }
@@ -134,7 +180,9 @@
             // One-pole high-pass: what the line holds still fades to silence.
             const double out = m_highPass * (previousOut + level - previousIn);
             previousIn = level;
-            previousOut = out;
+            // Ended once faded: over a level of exactly 0 it would shrink
+            // into the denormal numbers, which are slow, and stay there.
+            previousOut = std::abs(out) < Faded ? 0.0 : out;
             m_out[first + n * Channels + size_t(c)] = int16_t(std::lround(std::clamp(out, -32768.0, 32767.0)));
         }
         buffer.erase(buffer.begin(), buffer.begin() + std::ptrdiff_t(std::min(count, buffer.size())));
